The allocation-failure tests pin down little of what a refused subscription means. They refuse one subscription, in a fresh session, and then accept any call of the host's callback as success, whatever context or status it carries. Cover a host that is refused twice in a row, that changes mode or unsubscribes after a refusal, that is refused in a second session after a working first one, and that subscribes again while its worker still exists. Reports must carry the accepted subscription's context, and a failed check must not leave a simulated failure armed for the next test.

The callback `countReport` ignores all three of its parameters and only increments `g_reports`. `TearDown` then waits until `g_reports >= 1` and treats that as proof that the plug-in works again. So the fixture can tell that something called the host, but not whether the call belonged to the subscription that was accepted or carried a sensible device id and status.

This matters most in the refusal test. It passes `&g_reports` as the context both for the subscription that is refused and for the one that follows. If the plug-in kept the refused context and used it later, the test could not notice, because the two contexts are the same address. I want the two subscriptions to be distinguishable, and I want a report for the wrong one to fail the test.

The simplest way is a second counter, `g_strayReports`, whose address also serves as the context of refused subscriptions. `countReport` increments `g_reports` only when the context is `&g_reports`, the device id is a non-empty string and the status is 1, which is the status the plug-in documents for connected devices. Anything else goes to `g_strayReports`, and `TearDown` expects that to be 0. The callback still allocates nothing. `HostCallbackRecorder` would record more detail, but it copies each report into a `QVector`, which goes against the reason `countReport` is so small.

Take a report that arrives with the refused context and status 1. Under the present lines `g_reports` goes from 0 to 1 and the wait in `TearDown` succeeds. Under the new lines `g_reports` stays 0 and `g_strayReports` becomes 1, so the final expectation fails even if a correct report follows. A report with `&g_reports`, a real id and status 1 raises `g_reports` to 1 in both versions.

The wait in `TearDown` also gets a second condition: the lifecycle's state must be `ControllerState::Open`. The tests all end with the host subscribed in mode 2, so the connection should settle there. A report alone could come from an opening that a later mode change has already superseded. Because the condition is polled through `runEventsUntil`, a close followed by a reopening merely takes a little longer; it does not make the check depend on timing.

The checks made right after a refusal move into the fixture as `subscribeWithoutThread`, since several tests need them. It arms `t_failNextThread`, subscribes with the stray context, and expects that the thread was asked for, that the state is `None` and that `threadCount()` equals `threadsBefore`. It also expects no live SDK object. The existing test keeps its checks through this helper and now makes two refused attempts before the one that works, because a leak or a half-made controller may only show on the second attempt.

The armed flag needs care as well. Today, if the plug-in did not ask for a thread, `EXPECT_FALSE(t_failNextThread)` would report it, but the flag would stay true and the next subscription would then be refused for no good reason. Reading it with `std::exchange(t_failNextThread, false)` reports the same failure and disarms it. `SetUp` also clears both flags, which covers the post flag when its own expectation fails. One broken expectation then cannot spread into the next test.

After a refusal the host does not necessarily subscribe again at once. It may unsubscribe or change mode, and the lifecycle's contract is that such requests do nothing before there is a controller. The new test unsubscribes, sets mode 1 and then mode 2, runs pending events, and expects state `None`, an unchanged thread count, no SDK call in the simulator's journal and no report. It then subscribes normally, so the usual `TearDown` check still applies.

The second-session case needs some patience. Giving back the only table stops the controller, but the stop is bounded, so on a slow machine the worker may end slightly later. I therefore wait until nothing is left before simulating the refusal; otherwise the thread count could include the earlier worker. That condition is the one `TearDown` already waits for, so it becomes `nothingLeft`, used in both places. `g_reports` goes back to 0 before the final subscription, so the first session's report cannot satisfy the last wait.

The opposite case is worth pinning too: a host that unsubscribes and subscribes again while it still holds its table. The controller lives until the last table is returned, so no new thread should be needed. With `t_failNextThread` armed, the new test expects the flag to be still true after the second subscription, and the state not to be `None`. This shows that a shortage of threads does not hurt a host that already has its worker. Resetting `g_reports` first makes the final wait depend on a report that comes after the counter is cleared.

I considered a matching case that fails the post when an open connection is asked to close. It would need to know that the worker has finished its current run, because the queue posts no second wake while one is outstanding. A report can reach the host just before that run ends, so the armed flag might survive and the test would fail now and then. I leave the existing post scenario as it is; it still gains from the stricter `TearDown`.

All of this stays within the test and uses only interfaces that the plug-in and the simulator already offer. What still has to be checked by running it is mainly the time the second-session test takes under a sanitizer, although the waits are generous. The helper's expectations do not abort the test, so a failure in the first attempt still lets the second one run and say whether it behaves the same way.

@@ -24,11 +24,16 @@
 
 namespace {
 
+// Each counter's address is a subscription's context too: g_reports for the subscriptions that
+// are to work, g_strayReports for those that are to be refused.
 std::atomic<int> g_reports { 0 };
+std::atomic<int> g_strayReports { 0 }; // for a refused subscription, or not a connected device
 
-void TALVERN_CDECL countReport(void *, const char *, int32_t)
+void TALVERN_CDECL countReport(void *context, const char *deviceId, int32_t status)
 {
-    ++g_reports; // allocates nothing: the host's own code is not under test
+    const bool expected = context == &g_reports && deviceId && *deviceId && status == 1;
+    // Allocates nothing: the host's own code is not under test.
+    ++(expected ? g_reports : g_strayReports);
 }
 
 } // namespace
@@ -74,35 +79,87 @@
     {
         useScenario({ BoardScenario::withLights(QStringLiteral("Mainboard_Master"), 3) });
         g_reports = 0;
+        g_strayReports = 0;
+        t_failNextPost = false; // a test that failed may have left them armed
+        t_failNextThread = false;
         ASSERT_NE(table, nullptr);
     }
     void TearDown() override
     {
-        EXPECT_TRUE(runEventsUntil([] { return g_reports >= 1; }));
+        EXPECT_TRUE(runEventsUntil([] {
+            return g_reports >= 1
+                && ControllerLifecycle::instance().state() == ControllerState::Open;
+        }));
         table->setPluginMode(1);
         table->unsubscribe();
         TalvernPluginFreeInstance(table);
-        ASSERT_TRUE(runEventsUntil([&] {
-            return threadCount() == threadsBefore
-                && SimulatorControl::instance().liveObjects() == 0;
-        }));
+        ASSERT_TRUE(runEventsUntil([&] { return nothingLeft(); }));
         expectSdkAndComReleased();
+        EXPECT_EQ(g_strayReports, 0);
+    }
+
+    // No thread of the plug-in's and no SDK object.
+    bool nothingLeft() const
+    {
+        return threadCount() == threadsBefore && SimulatorControl::instance().liveObjects() == 0;
+    }
+
+    // Subscribes while the system has no thread to give: refused, with nothing left behind.
+    void subscribeWithoutThread()
+    {
+        t_failNextThread = true;
+        table->subscribe(&g_strayReports, &countReport);
+        // The plug-in asked for its thread, and did not get it.
+        EXPECT_FALSE(std::exchange(t_failNextThread, false));
+        EXPECT_EQ(ControllerLifecycle::instance().state(), ControllerState::None);
+        EXPECT_EQ(threadCount(), threadsBefore);
+        EXPECT_EQ(SimulatorControl::instance().liveObjects(), 0);
     }
 
     const int threadsBefore = threadCount();
     TalvernPluginInstance *table = TalvernPluginGetInstance();
 };
 
-// The worker's thread cannot be made: the subscription is refused and leaves nothing behind, and
-// the next one works.
+// The worker's thread cannot be made, twice in a row: each subscription is refused and leaves
+// nothing behind, and the next one works.
 TEST_F(AllocationFailure, ASubscriptionWithoutAWorkerThreadIsRefused)
 {
     table->setPluginMode(2);
-    t_failNextThread = true;
+    subscribeWithoutThread();
+    subscribeWithoutThread();
     table->subscribe(&g_reports, &countReport);
-    EXPECT_FALSE(t_failNextThread); // the plug-in asked for its thread, and did not get it
+}
+
+// After a refusal there is nothing to close or to open: the host's other calls do neither.
+TEST_F(AllocationFailure, ModeChangesAfterARefusedSubscriptionOpenNothing)
+{
+    table->setPluginMode(2);
+    subscribeWithoutThread();
+    table->unsubscribe();
+    table->setPluginMode(1);
+    table->setPluginMode(2);
+    runPendingEvents();
     EXPECT_EQ(ControllerLifecycle::instance().state(), ControllerState::None);
     EXPECT_EQ(threadCount(), threadsBefore);
+    EXPECT_EQ(SimulatorControl::instance().countCalls(QStringLiteral("*"), QString()), 0);
+    EXPECT_EQ(g_reports, 0);
+    table->subscribe(&g_reports, &countReport);
+}
+
+// A session that worked and ended does not change how the next one's subscription is refused.
+TEST_F(AllocationFailure, ASecondSessionWithoutAWorkerThreadIsRefused)
+{
+    table->setPluginMode(2);
+    table->subscribe(&g_reports, &countReport);
+    ASSERT_TRUE(runEventsUntil([] { return g_reports >= 1; }));
+    table->unsubscribe();
+    TalvernPluginFreeInstance(table);
+    table = TalvernPluginGetInstance();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(runEventsUntil([&] { return nothingLeft(); }));
+    table->setPluginMode(2);
+    subscribeWithoutThread();
+    g_reports = 0;
     table->subscribe(&g_reports, &countReport);
 }
 
@@ -117,4 +174,18 @@
     table->setPluginMode(1);
     table->setPluginMode(2);
 }
+
+// The worker lives as long as the host's table: subscribing again works with no thread to be had.
+TEST_F(AllocationFailure, SubscribingAgainNeedsNoNewThread)
+{
+    table->setPluginMode(2);
+    table->subscribe(&g_reports, &countReport);
+    ASSERT_TRUE(runEventsUntil([] { return g_reports >= 1; }));
+    table->unsubscribe();
+    g_reports = 0;
+    t_failNextThread = true;
+    table->subscribe(&g_reports, &countReport);
+    EXPECT_TRUE(std::exchange(t_failNextThread, false)); // the plug-in asked for no thread
+    EXPECT_NE(ControllerLifecycle::instance().state(), ControllerState::None);
+}
 #endif
